Making a folder, checking that a path is a folder and writing a new file all fail on Windows once the full path approaches or passes MAX_PATH, even where the file system has room for it. A class folder deep in a user's profile or on a network share can reach that length, and kesnet then cannot put its key files there. These operations should accept such long paths, whether absolute, relative or on a share. Shorter paths must keep working as they do today, and messages should still show the path as the user gave it.

MakeFolder, IsFolder and WriteNewFile hand the caller's string straight to CreateDirectoryA, GetFileAttributesA, CreateFileA and DeleteFileA. These ANSI calls are normally bound by MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops 12 characters earlier, at 248. The file system itself accepts far longer paths, so the limit comes from the way we call the system and not from the disk.

The key command feels this most. It makes a folder, deliberately ignores the result because the folder may exist already, and then writes three key files into it. The folder can fit while the files do not, so the user ends up with an existing folder and a refusal to create a file in it, with nothing to suggest that length is the cause. The directory size command also relies on IsFolder when it counts zero bytes, so a long path to an empty folder looks to it as if it were no folder at all.

Windows offers two ways past the limit. One is a long-path setting in the program's manifest, but it depends on the Windows version and on a machine-wide policy, and it lies outside this source. The other is the extended form of a path, which starts with \\?\ and is understood by the wide versions of the same calls on every Windows version we could care about. I take the second. Prefixing the string and staying with the ANSI calls is not enough, because the documented way to lift the limit is the wide call.

The conversion to UTF-16 has to read the bytes as the ANSI calls read them, so WidePath uses CP_ACP. It converts up to the terminator, which is also where the ANSI calls stop. An empty path converts to an empty wide path, GetFullPathNameW then gives nothing for it, and SystemPath returns it unchanged, so the system call refuses it as before.

The extended form switches off the system's own path normalisation: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. That is why SystemPath first asks GetFullPathNameW for the full path and prefixes that. It also means that the length test looks at the full path rather than at the argument. A short relative name under a very deep current folder is just as long for the system as the same path written out, and testing the argument's length would miss it.

I do not want to prefix everything. A path whose full form is below kLongPath goes to the system exactly as the caller wrote it, apart from being wide, so ordinary paths and device names keep their usual interpretation. For kLongPath I use MAX_PATH - 12, the stricter CreateDirectory limit, for all four calls. A file path between 248 and 259 characters would work without the prefix, but it works with the prefix too, and a single threshold is easier to reason about than one for each call.

Shares need their own case, because \\?\ in front of \\server\share is not a valid path. The extended form there is \\?\UNC\server\share, which SystemPath builds by putting \\?\UNC in front of the full path without its first backslash. A path that already starts with \\?\ or \\.\ after GetFullPathNameW must not receive a second prefix, so SystemPath returns it as it was given. This check has to come before the share check, since such paths also start with two backslashes.

Take a class folder whose full path is 240 characters long and a key file name of 20 characters. The folder is below 248, so CreateDirectoryA makes it today, but the file's path is 240 + 1 + 20 = 261 characters, and CreateFileA returns INVALID_HANDLE_VALUE. With SystemPath the folder still goes through unprefixed, while the file's path becomes a 265-character string starting with \\?\, and CreateFileW can create it. By contrast, keys\class.key under C:\work has a full path of 22 characters, so CreateFileW receives keys\class.key, just as CreateFileA does now.

In WriteNewFile I keep the result in a local, systemPath, for two reasons. DeleteFileW must remove the very file that CreateFileW made if the write fails, so both should use one string; otherwise a half-written file with a long path would stay behind. The failure branch also probably asks GetLastError what went wrong, and a temporary string destroyed straight after the call would run the allocator between the failure and that question. The "cannot write" message still uses path, so the user sees the path as typed and not the prefixed form.

Some limits remain, and they are not ours to lift. A single file or folder name is still bounded by the file system, usually at 255 characters, and CreateDirectoryW still makes just the last folder of a path, so its parents have to exist. The code that reads the key files back probably opens them by their plain path, so whether it copes with the same length still has to be checked. The signatures do not change, so callers compile as they are.

A test should build nested folders one level at a time with MakeFolder until the full path passes 260 characters, check each with IsFolder, and write a file in the deepest one. Writing that file again must fail and leave its contents alone. The same should hold with forward slashes, with a ".." in the path, and with a relative path whose full form is long. A short relative path should be covered as well, to pin down that ordinary use stays the same. A share is harder to set up automatically, so I would check that case by hand.

@@ -1,5 +1,5 @@
 // The tool's files and folders on Windows; key files get an access list of
-// their own.
+// their own, and folders and new files may have paths longer than MAX_PATH.
 #include "platform.h"  // windows.h before sddl.h
 
 #include <fcntl.h>
@@ -12,14 +12,65 @@
 
 const char kPathSeparator[] = "\\";
 
+namespace {
+
+// The length from which a full path is given to the system in its extended
+// form. CreateDirectory stops 12 characters short of MAX_PATH; the other calls
+// take a little more, but the extended form suits them as well.
+const DWORD kLongPath = MAX_PATH - 12;
+
+// The path in UTF-16, read in the code page that the system's "A" calls use;
+// empty if it cannot be converted.
+std::wstring WidePath(const std::string &path)
+{
+    int room = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (room <= 0)
+        return std::wstring();
+    std::vector<wchar_t> wide(static_cast<size_t>(room));
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), room) <= 0)
+        return std::wstring();
+    return std::wstring(wide.data());
+}
+
+// The path from its drive or share on, with backslashes and without "." and
+// ".."; empty if the system cannot tell it.
+std::wstring FullPath(const std::wstring &path)
+{
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::vector<wchar_t> full(room);
+    DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    return length == 0 || length >= room ? std::wstring() : std::wstring(full.data(), length);
+}
+
+// The path as the system's "W" calls take it: as given while its full form is
+// short, otherwise that full form behind "\\?\", which lifts the limit of
+// MAX_PATH. The system takes what follows "\\?\" literally, hence the full
+// form.
+std::wstring SystemPath(const std::string &path)
+{
+    std::wstring wide = WidePath(path);
+    std::wstring full = FullPath(wide);
+    if (full.size() < kLongPath)
+        return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;  // extended already, or a device
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);  // \\server\share\...
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool MakeFolder(const std::string &path)
 {
-    return CreateDirectoryA(path.c_str(), nullptr) || IsFolder(path);
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) || IsFolder(path);
 }
 
 bool IsFolder(const std::string &path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -90,7 +141,9 @@
         }
         security.lpSecurityDescriptor = descriptor;
     }
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring systemPath = SystemPath(path);
+    HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (descriptor != nullptr)
         LocalFree(descriptor);
     if (file == INVALID_HANDLE_VALUE) {
@@ -103,7 +156,7 @@
               written == text.size();
     CloseHandle(file);
     if (!ok) {
-        DeleteFileA(path.c_str());
+        DeleteFileW(systemPath.c_str());
         *error = "cannot write " + path;
     }
     return ok;
